Choosing a language in the chooser rewrites the whole settings file three times on the main thread, just as the game is about to change screens. The choice should cost a single file write and still be on disk before the host is told the language.

`Choose` calls `storeNow` three times, once each for `kIsLocalAppLanguageKey`, `kMyLanguageCodeKey` and `kIsSetLanguageManuallyKey`, and each call ends in `store.flush()`. A flush writes every setting and replaces the file, and the store is main thread only. One tap therefore pays for three complete file replacements, although the first two results are overwritten almost at once.

The sets only work in memory, so the cost lies in the flushes and one is enough for all three values. I want a helper that makes the three sets and flushes once. Keeping `storeNow` and passing it one lambda with all three sets would also work, but with a single caller left, the `std::function` parameter would serve no purpose, and `<functional>` can go with it. Leaving the write to some later flush would be cheaper still, but the choice has to survive a kill, so the flush stays inside `Choose`. I put it before `My_LanguageCodeIs`, because today the language code is already on disk when the host hears of it.

Take `languageId` 6 with 2 stored before. At present the first flush writes the local-language flag beside the old code 2, the second writes 6, and the third adds the manual flag after the host call. A kill in between can leave a partial choice on disk. With one flush, the file holds either the old settings or all three new values. For `languageId` 0 the sequence is the same, with 0 as the code.

Failure handling changes slightly. Today a failed first flush is followed by two more attempts, while the new code tries once. The failure is still logged and the game goes on in the chosen language, with the values kept in memory for any later flush. A test should pin down one flush per choice, all three values in the file, and that flush coming before the host call. Store listeners hear fewer flushes and get the manual flag earlier, so any existing check on that sequence still has to be looked at.

@@ -1,6 +1,5 @@
 #include "scenes/LanguageSelection/LanguageSelection.h"
 
-#include <functional>
 #include <string>
 
 #include "engine/base/log.h"
@@ -45,10 +44,13 @@
     return touches.front()->getLocation();
 }
 
-// Stores a setting at once, as the choice must survive a kill; false when the file could not be written.
-bool storeNow(const std::function<void(engine::SettingsStore&)>& set) {
+// Stores the choice at once, as it must survive a kill; false when the file could not be written. Each flush
+// writes the whole file, so the three settings share one.
+bool storeChoice(int languageId) {
     engine::SettingsStore& store = engine::SettingsStore::shared();
-    set(store);
+    store.setBool(kIsLocalAppLanguageKey, true);
+    store.setInt(kMyLanguageCodeKey, languageId);
+    store.setInt(kIsSetLanguageManuallyKey, 1);
     return store.flush();
 }
 
@@ -187,11 +189,9 @@
 void LanguageSelection::Choose(int languageId) {
     QelSound::playEffect("other button.mp3");
     LanguageID = languageId;
-    bool stored = storeNow([](engine::SettingsStore& store) { store.setBool(kIsLocalAppLanguageKey, true); });
-    stored &= storeNow([&](engine::SettingsStore& store) { store.setInt(kMyLanguageCodeKey, languageId); });
+    const bool stored = storeChoice(languageId);
     setPosition(data::kGone);
     demoClass::My_LanguageCodeIs(languageId);
-    stored &= storeNow([](engine::SettingsStore& store) { store.setInt(kIsSetLanguageManuallyKey, 1); });
     if (!stored)
         engine::log("The language chooser could not store the choice of language %d; the game goes on in it",
                     languageId);
